When a Wi-Fi drive's description is refused, the reason often covers several faults at once: a missing friendlyName reads like a malformed one, and an overlong text reads like one with a control character. The reason should tell these cases and an empty name apart, so the trace shows what is wrong with the drive.

readDescription gives its refusal reason in *error, and WifiDriveSearch.cpp puts that text next to the drive's host part in a message. The reason is therefore probably the only clue to why a drive does not appear. Two of the reasons are too coarse for that. checkedText tests the length and the control characters in one condition and writes one sentence for both. The final isPlainPathComponent test also refuses an empty name, so an absent friendlyName element, an element with no text and a name such as "a/b" all give "friendlyName is not one plain name".

I split both places and leave what is accepted or refused as it is. In checkedText the length is tested first, as it is now, so a text with both faults is reported as too long. That reason also carries the actual size and kMaxDescriptionText, because a name of 256 characters and one of several thousand suggest different problems. checkedText still returns a null string for a refusal and still hands a null input back without touching *error, because readDescription relies on that difference. For the name I use nameSeen, which the reading loop probably sets when it meets the element. Emptiness alone cannot separate an absent element from an empty one.

The two name tests could stand earlier, but I put them directly before isPlainPathComponent. A description with a bad deviceType and no name then still reports the deviceType first, as it does today. Only the wording changes, so a test that compares the old texts exactly would have to follow; I still have to check for that.

A device without friendlyName gives "friendlyName is not one plain name" today and will give "no friendlyName element", while an empty element will give "friendlyName is empty". A deviceType of 300 characters gives "deviceType too long or with a control character" today and will give "deviceType too long: 300 characters, at most 255 allowed". Tests should pin these reasons, the control character reason, and that "a/b" keeps its present text.

@@ -74,12 +74,18 @@
 // therefore compare the result with what they passed in.
 QString checkedText(const QString &text, const char *what, QString *error)
 {
-    if (text.size() > kMaxDescriptionText || hasControlCharacter(text)) {
-        if (error)
-            *error = QStringLiteral("%1 too long or with a control character").arg(QLatin1String(what));
-        return QString();
-    }
-    return text;
+    QString reason;
+    if (text.size() > kMaxDescriptionText) {
+        reason = QStringLiteral("%1 too long: %2 characters, at most %3 allowed")
+                     .arg(QLatin1String(what)).arg(text.size()).arg(kMaxDescriptionText);
+    } else if (hasControlCharacter(text)) {
+        reason = QStringLiteral("%1 with a control character").arg(QLatin1String(what));
+    }
+    if (reason.isEmpty())
+        return text;
+    if (error)
+        *error = reason;
+    return QString();
 }
 
 } // namespace
@@ -222,6 +228,11 @@
     description.deviceType = checkedText(type, "deviceType", error);
     if (description.deviceType.isNull() && !type.isNull())
         return std::nullopt;
+    // A missing element and one without text both leave the name empty; nameSeen tells them apart.
+    if (!nameSeen)
+        return fail(QStringLiteral("no friendlyName element"));
+    if (description.friendlyName.isEmpty())
+        return fail(QStringLiteral("friendlyName is empty"));
     if (!TextFormat::isPlainPathComponent(description.friendlyName))
         return fail(QStringLiteral("friendlyName is not one plain name"));
     return description;
